A meeting that starts while a transcription job is preparing its speaker step has to wait too long. The job looks for a meeting once before that step, then fetches the runtime and the model, opens the diarizer and processes the whole recording. It should stop after either download, once the diarizer is open, after decoding for streaming, and after the language model is prepared. An interruption reported by the streaming run must come back as the fixed interruption text, so that the job runs again and does not fail. The speaker step should read as separate stages, and failed downloads must still only skip speakers.

The job gives way to a meeting by polling `ctx.interrupted()` and returning the text from `interrupted_text()`. That only helps if the polls sit between the expensive pieces of work. In the speaker step they do not: `run_transcription_job` polls once before calling `diarize_in_job`, and from there the code goes through the runtime download, the model download, the runtime initialisation and the complete diarizer run without asking again.

Take a job that wants speakers, with a meeting starting while `env.ensure_runtime` is still working. Under the present lines the runtime arrives, `env.ensure_model` fetches the model, and `run_job_diarizer` opens it and works through all of `mono_samples`. That function works in chunks of 160000 samples, which is 10 seconds at 16 kHz, so a one-hour recording means 360 chunks of inference beside a live meeting. With the new lines, the poll after the runtime download returns the interruption text, and neither the model download nor the diarizer starts.

The two downloads are natural places to poll, because each is a separate awaited blocking task and control returns to the coroutine after it. I poll only after a download has succeeded. When one fails, the step is left out and the job goes on with its plain transcript, exactly as now, and a meeting that starts during a failing download does not change that outcome. The order of the checks in `prepare_diarizer` therefore matters: first the error, then the meeting.

Opening the diarizer needs a different approach. It happens inside `run_job_diarizer`, which takes an opener, a model path and the samples but no stop callback. Giving it one would change a declaration that the post-hoc diarization job also uses. The opener is a parameter, though, so I can wrap it: the wrapper calls the given opener and, if that succeeds, polls for a meeting. If there is one, it returns an error instead of the diarizer, and the run has nothing to process.

I do not want to rely on how `run_job_diarizer` words an opener's failure, since it may well put a prefix in front of it. The wrapper sets a local flag `met`, and `run_diarizer_in_job` returns `interrupted_text()` when the flag is set, whatever text came back. An opener that fails by itself leaves the flag unset, so its error still goes to the "Diarization failed" log line and the job continues without speakers.

An empty opener needs care as well. Today it is passed straight through, and `run_job_diarizer` probably has its own answer to it. A wrapper that always called the given function would throw `std::bad_function_call` instead. I wrap only when the opener is set and otherwise pass on an empty one, which keeps the present behaviour for such an environment.

I considered polling again after the diarizer has finished and decided against it. By then the expensive part is done, and what follows is alignment and a few small files. Stopping there would throw away the whole speaker result and make the job compute it a second time, while the meeting would gain almost nothing.

The streaming path has a similar gap at its start. The complete file is decoded into memory, and then the model is looked up and a stream is created in the pool. A poll directly after the decoding means that a meeting which began during a long decode does not have to compete with creating that stream. Nothing is in the pool at that point, so there is nothing to release.

The streaming run also has a problem with its error text. It receives a callback to `ctx.interrupted()`, so it can notice a meeting by itself, but every error it returns is wrapped as "Transcription error: ...". If the run answers with the fixed text, the caller gets that text behind a prefix. The comment above `interrupted_text` says what this leads to: the job is stored as failed instead of being left to run again. I still have to check the run's exact wording, but comparing with the fixed text is safe either way, because any other error keeps its prefix.

For example, if the run's error equals `automation::kMeetingInterrupted`, the present line returns "Transcription error: " followed by that text, and the new lines return the text alone. If the error is "stream not found", both give "Transcription error: stream not found". The comparison now appears in three places, so a small `is_interruption` function keeps them in agreement, including the one that decides whether a failed pipeline still stores its transcript.

In the pipeline step there is a poll before `prepare_llm_for_pipeline` but none between the preparation and the call that runs the steps. Loading a language model can take a while, so I add one there. The steps probably look for a meeting on their own too, but one more flag read is cheap, and it also avoids logging "Executing pipeline" for a job that is about to stop.

With these exits added, `diarize_in_job` would become very hard to follow, because it already mixes provisioning, inference, collecting words and writing results. I split off `prepare_diarizer`, `run_diarizer_in_job` and `timed_words`. The first returns a `core::TextResult<bool>`, which gives its three outcomes separate values: true for ready, false for speakers left out, and an error for an interruption. The two download checks did the same unwrapping of a task error and an application error, so they share `download_error`. The log texts and the collection of words keep their present form.

The awaited lambdas still capture by reference only, as the task runtime requires, and the coroutine stays suspended until each blocking task has ended. This makes the references to `ctx`, `env` and the samples safe inside the wrapped opener. Polling from the blocking thread is nothing new either, because the streaming run's callback is meant for exactly that use.

Tests should raise the meeting flag from inside the fake `ensure_runtime`, `ensure_model` and `open_diarizer` in turn. Each case should give exactly `automation::kMeetingInterrupted`, with the later stages never called and no history item stored. Another case should let `ensure_model` fail without a meeting and expect a stored item with its plain transcript. For streaming, a meeting raised during the run should give the fixed text without a prefix, and an ordinary failure should keep it.

@@ -5,7 +5,8 @@
  * stores the item. RunValues travels through the later steps and gathers the history text and
  * artefact paths, while the Job is updated in place and published as progress. The order matters,
  * because the audio samples are kept only if diarization was switched on before transcribing.
- * Interruption by a meeting is polled between steps and reported as one fixed error text.
+ * Interruption by a meeting is polled between steps, and between the stages of the speaker step up
+ * to the opened diarizer, and reported as one fixed error text.
  */
 #include "jobs/transcription_job.hpp"
 
@@ -60,10 +61,13 @@
 
 constexpr std::string_view kDiarizationTarget = "nuvrel_kelvra::diarization::alignment";
 
-// run_transcription_job recognises an interruption by comparing the error with this exact text. It
-// has to be passed up unchanged, without a prefix, or the job is stored as failed instead of being
-// left to run again.
+// An interruption is recognised by comparing the error with this exact text. It has to be passed
+// up unchanged, without a prefix, or the job is stored as failed instead of being left to run
+// again.
 std::unexpected<std::string> interrupted_text() { return std::unexpected(std::string(automation::kMeetingInterrupted)); }
+
+// Whether an error says that a meeting interrupted the job, as opposed to a failure of its own.
+bool is_interruption(std::string_view error) { return error == automation::kMeetingInterrupted; }
 
 // Only enabled steps count, so a pipeline whose speaker steps are all switched off does not turn
 // diarization on.
@@ -128,8 +132,100 @@
   std::vector<std::string> artifacts;
 };
 
-// Speakers for the transcript: everything here is best-effort except a diarizer task that
-// does not complete.
+// Why a download for the diarizer gave nothing; empty when it succeeded. A failure of the blocking
+// task and one of the download end up in the same text, since both have the same consequence: no
+// speakers, but a job that goes on.
+template <class Joined>
+std::string download_error(Joined& joined) {
+  std::string error;
+  if (!joined) error = joined.error();
+  else if (!*joined) error = core::app_error_to_string(std::move(joined->error()));
+  return error;
+}
+
+// Brings in what the diarizer needs: the runtime first, then the model, then the initialisation
+// from the runtime's folder. True when the diarizer can be opened, false when the speakers are
+// left out and the job continues with its plain transcript. The only error is the interruption by
+// a meeting, which is polled after each download that succeeded.
+core::Task<core::TextResult<bool>> prepare_diarizer(const automation::JobContext& ctx, const JobEnvironment& env,
+                                                    core::EventSink* sink, const fs::path& folder,
+                                                    const fs::path& model) {
+  // Speakers need a sink and both provisioning functions.
+  if (!sink || !env.ensure_runtime || !env.ensure_model) {
+    core::log_error(automation::kQueueTarget, "[QUEUE] ONNX Runtime error: {}. Skipping diarization.", "no event channel");
+    co_return false;
+  }
+  core::EventSink& events = *sink;
+
+  auto runtime = co_await join_blocking([&] { return env.ensure_runtime(events, folder); });
+  if (const std::string error = download_error(runtime); !error.empty()) {
+    core::log_error(automation::kQueueTarget, "[QUEUE] ONNX Runtime error: {}. Skipping diarization.", error);
+    co_return false;
+  }
+  if (ctx.interrupted()) co_return interrupted_text();
+
+  auto fetched = co_await join_blocking([&] { return env.ensure_model(events, model); });
+  if (const std::string error = download_error(fetched); !error.empty()) {
+    core::log_error(automation::kQueueTarget, "[QUEUE] Diarization model download failed: {}. Skipping diarization.", error);
+    co_return false;
+  }
+  if (ctx.interrupted()) co_return interrupted_text();
+
+  if (env.init_runtime) (void)env.init_runtime(folder);
+  co_return true;
+}
+
+// Blocking: the diarizer over the whole recording, unless a meeting started while it was being
+// opened. The run has no stop of its own, so the opener is wrapped: it refuses the diarizer it has
+// just opened, and no sample is processed.
+core::TextResult<JobDiarization> run_diarizer_in_job(const automation::JobContext& ctx, const JobEnvironment& env,
+                                                     const fs::path& model, const std::vector<float>& mono_samples,
+                                                     core::EventSink* sink, const std::string& job_id) {
+  const OpenDiarizer& given = env.open_diarizer;
+  bool met = false;
+  // Stays empty when the environment has no opener, so the run sees that as it is.
+  OpenDiarizer open;
+  if (given) {
+    open = [&](const fs::path& path) -> core::Result<std::unique_ptr<diarization::Diarizer>> {
+      auto opened = given(path);
+      if (opened && ctx.interrupted()) {
+        met = true;
+        return core::fail(core::AppError::other(std::string(automation::kMeetingInterrupted)));
+      }
+      return opened;
+    };
+  }
+  auto found = run_job_diarizer(open, model, mono_samples, sink, job_id, DiarizerRange::in_job);
+  // The flag decides and not the run's error, whose wording may differ from the fixed text.
+  if (met) return interrupted_text();
+  return found;
+}
+
+// Flattens the words of all segments into one list in segment order, because the alignment works
+// on single words and not on segments. Only segments with word timings contribute. With three
+// segments of which one has text but no timings, lacking is 1 and the list holds the words of the
+// other two. A segment that is blank and has no timings is not counted.
+std::vector<records::WordSpan> timed_words(const std::vector<TranscriptSegment>& segments) {
+  std::vector<records::WordSpan> words;
+  std::size_t lacking = 0;
+  for (const auto& seg : segments) {
+    if (!seg.word_timestamps.empty()) {
+      for (const auto& [text, start] : seg.word_timestamps) words.push_back({text, static_cast<float>(start)});
+    } else if (!core::ascii_trim(seg.text).empty()) {
+      ++lacking;
+    }
+  }
+  if (lacking >= 1)
+    core::log_error(kDiarizationTarget,
+                    "[DIARIZATION] ERROR: {} segments have no word-level timestamps. Diarization requires word "
+                    "timestamps.",
+                    lacking);
+  return words;
+}
+
+// Speakers for the transcript, in stages: the downloads, the diarizer's run, the timed words, the
+// alignment and its files. Everything here is best-effort except a diarizer task that does not
+// complete and the interruption by a meeting, which both end the job's run.
 core::Task<core::TextResult<>> diarize_in_job(const automation::JobContext& ctx, const JobEnvironment& env,
                                               Job& job, const std::vector<TranscriptSegment>& segments,
                                               const std::vector<float>& mono_samples, float duration,
@@ -148,45 +244,18 @@
     fs::create_directories(folder, ec);
   }
   const fs::path model = models::artefact_path(models::ArtefactKind::DiarizationModel);
-  // Speakers need a sink and both provisioning functions. When one of them is absent the step is
-  // left out and the job continues with its plain transcript.
-  if (!sink || !env.ensure_runtime || !env.ensure_model) {
-    core::log_error(automation::kQueueTarget, "[QUEUE] ONNX Runtime error: {}. Skipping diarization.", "no event channel");
-    co_return core::TextResult<>{};
-  }
-  core::EventSink& events = *sink;
-  {
-    // The runtime comes first, then the model, then the initialisation from the same folder, and
-    // only after that is the diarizer opened. A failure of the blocking task and one of the
-    // download end up in the same text, since both have the same consequence: no speakers, but a
-    // job that goes on.
-    auto runtime = co_await join_blocking([&] { return env.ensure_runtime(events, folder); });
-    std::string error;
-    if (!runtime) error = runtime.error();
-    else if (!*runtime) error = core::app_error_to_string(std::move(runtime->error()));
-    if (!error.empty()) {
-      core::log_error(automation::kQueueTarget, "[QUEUE] ONNX Runtime error: {}. Skipping diarization.", error);
-      co_return core::TextResult<>{};
-    }
-  }
-  {
-    auto fetched = co_await join_blocking([&] { return env.ensure_model(events, model); });
-    std::string error;
-    if (!fetched) error = fetched.error();
-    else if (!*fetched) error = core::app_error_to_string(std::move(fetched->error()));
-    if (!error.empty()) {
-      core::log_error(automation::kQueueTarget, "[QUEUE] Diarization model download failed: {}. Skipping diarization.", error);
-      co_return core::TextResult<>{};
-    }
-  }
-  if (env.init_runtime) (void)env.init_runtime(folder);
+  auto ready = co_await prepare_diarizer(ctx, env, sink.get(), folder, model);
+  if (!ready) co_return std::unexpected(std::move(ready.error()));
+  if (!*ready) co_return core::TextResult<>{};
 
   const std::string job_id = job.id;
-  auto task = co_await join_blocking([&] {
-    return run_job_diarizer(env.open_diarizer, model, mono_samples, sink.get(), job_id, DiarizerRange::in_job);
-  });
+  auto task = co_await join_blocking(
+      [&] { return run_diarizer_in_job(ctx, env, model, mono_samples, sink.get(), job_id); });
   if (!task) co_return std::unexpected(fmt::format("Diarization task error: {}", task.error()));
+  // There is no poll after a run that succeeded: the expensive part is done by then, and an
+  // interrupted job would have to do it all again.
   if (!*task) {
+    if (is_interruption(task->error())) co_return interrupted_text();
     core::log_error(automation::kQueueTarget, "[QUEUE] Diarization failed: {}", task->error());
     co_return core::TextResult<>{};
   }
@@ -196,24 +265,7 @@
   core::log_info(automation::kQueueTarget, "[QUEUE] Found {} speaker segments, {} similarity pairs", found.segments.size(),
                  found.pairs.size());
 
-  // Flattens the words of all segments into one list in segment order, because the alignment works
-  // on single words and not on segments. Only segments with word timings contribute. With three
-  // segments of which one has text but no timings, lacking is 1 and the alignment proceeds with
-  // the words of the other two. A segment that is blank and has no timings is not counted.
-  std::vector<records::WordSpan> words;
-  std::size_t lacking = 0;
-  for (const auto& seg : segments) {
-    if (!seg.word_timestamps.empty()) {
-      for (const auto& [text, start] : seg.word_timestamps) words.push_back({text, static_cast<float>(start)});
-    } else if (!core::ascii_trim(seg.text).empty()) {
-      ++lacking;
-    }
-  }
-  if (lacking >= 1)
-    core::log_error(kDiarizationTarget,
-                    "[DIARIZATION] ERROR: {} segments have no word-level timestamps. Diarization requires word "
-                    "timestamps.",
-                    lacking);
+  const std::vector<records::WordSpan> words = timed_words(segments);
   // Without a single timed word there is nothing to align: no speaker files are written and the
   // history text stays the plain transcript.
   if (words.empty()) {
@@ -308,6 +360,9 @@
   // to release.
   auto decoded = co_await decode_mono(job.file_path, true);
   if (!decoded) co_return std::unexpected(decoded.error());
+  // Decoding a long file takes a while. A meeting that started meanwhile is noticed here, before
+  // a stream is created for a run that would stop at once.
+  if (ctx.interrupted()) co_return interrupted_text();
   std::vector<float> samples = std::move(*decoded);
 
   const std::string model_id = streaming_model_id(*state, job);
@@ -346,7 +401,11 @@
   }
   core::log_info(recognizers::kPoolTarget, "[Pool] Released job stream: {}", stream_name);
   if (!run) co_return std::unexpected(fmt::format("Task join error: {}", run.error()));
-  if (!*run) co_return std::unexpected(fmt::format("Transcription error: {}", run->error()));
+  if (!*run) {
+    // An interruption noticed by the run itself keeps its exact text; only failures get the prefix.
+    if (is_interruption(run->error())) co_return interrupted_text();
+    co_return std::unexpected(fmt::format("Transcription error: {}", run->error()));
+  }
   Transcribed out{std::move(**run), {}};
   // The samples may be moved away only now, since the run above read them. Without diarization
   // they are freed when this function ends.
@@ -526,6 +585,8 @@
     auto prepared = co_await prepare_llm_for_pipeline(state, **pipeline);
     if (!prepared) co_return std::unexpected(prepared.error());
   }
+  // Preparing may have loaded a model, which is long enough for a meeting to start.
+  if (ctx.interrupted()) co_return interrupted_text();
   core::log_info(automation::kQueueTarget, "[QUEUE] Executing pipeline '{}' ({} steps)", (*pipeline)->name,
                  (*pipeline)->steps.size());
   // The steps receive the plain transcript, not the text by speaker turns that may already stand
@@ -599,8 +660,9 @@
 
   // 11. Speakers.
   if (job.enable_diarization) {
-    // Checked before the downloads and the diarizer, so that a meeting does not have to wait for
-    // them. The files written so far stay, but no item is stored.
+    // Checked before the speaker step, so that a meeting does not have to wait for it. The step
+    // checks again after each download and once the diarizer is open. In all these cases the files
+    // written so far stay, but no item is stored.
     if (ctx.interrupted()) co_return interrupted_text();
     auto diarized = co_await diarize_in_job(ctx, env, job, segments, transcribed->mono_samples,
                                             duration ? static_cast<float>(*duration) : 60.0F, run);
@@ -611,7 +673,7 @@
   if (!pipeline) {
     // An interrupted job runs again whole; any other failure is the steps' alone: the transcript
     // is the user's and stays as the job's item, and the job fails with the steps' error.
-    if (pipeline.error() == automation::kMeetingInterrupted) co_return std::unexpected(std::move(pipeline.error()));
+    if (is_interruption(pipeline.error())) co_return std::unexpected(std::move(pipeline.error()));
     // The fresh result has failed set and no title, while the run keeps the artefacts and text
     // collected before the steps failed. If storing the item fails too, that error is returned
     // instead of the steps' error.
